The latency part of the benchmark times every round, but the individual times are lost when the program ends. A slow p99 therefore cannot be traced: it could come from the first rounds, from a cluster in the middle or from isolated rounds.

Please add an optional `--samples FILE` argument that saves the client and lp time of each measured round to a CSV file, in the order they ran. If a run breaks off in the latency part, the rounds measured until then should still be saved. A file that cannot be written should be reported and make the program fail, before any measuring where possible. Without the argument, nothing should change.

The latency function measures in pairs: each pass of its loop times one job through the poller and one through lp, and appends the lp time to `lp_ms` and the client time to `client_ms`. Both vectors are local, so the individual values disappear when the function returns. What survives is probably just the printed percentile summary. That is enough to compare the two roads, but it does not say when in the run the slow rounds happened.

The order matters for reading a bad tail. Slow rounds at the start suggest warm-up, slow rounds at regular distances suggest something periodic such as a heartbeat, and scattered ones suggest noise on the machine. The loop index already gives that order, and both times of a round are known right after the lp push, so the data exists and just has no way out of the program.

I considered printing every round to standard output, or adding further percentiles to the summary. The first would bury the report under 200 lines at the default job count, and the second still discards the order. A separate file that is written on request leaves the normal report alone and can be loaded by any plotting tool. Each line holds the round number, the client time and the lp time, so the pairing of the two roads is kept as well.

I also considered writing the whole file after the loop, but the loop has several early returns, for example when an lp job never reaches the queue's file. A file written at the end would then be missing exactly when the earlier rounds are interesting. I therefore write each line as soon as its round has been measured. This happens after both clocks have been read, so the formatting and the buffered write do not fall inside a measured span. The early returns go back to `main`, which closes the stream and so keeps the rounds recorded until then.

The file is opened in `main` before the `E2eFixture` is constructed. A mistyped folder then fails at once with exit status 1 instead of after a long run. Opening also writes and flushes the header line, so a destination that opens but refuses data can be noticed there too. A disk that fills up later shows when the stream is closed after the latency part. That sets `status` to 1, and the burst still runs. Closing before the burst also means that the samples do not sit in a buffer while it runs.

As an example, take `--jobs 2 --samples out.csv`. The present argument loop does not know `--samples`, so it prints the usage line and returns 2. With the new branch, `out.csv` starts with `round,client_ms,lp_ms`. If the first round takes 12.3456 ms through the poller and 20.5 ms through lp, the next line is `1,12.346,20.500`, and one more line follows for round 2.

A few edge cases follow from the parsing. `--samples` as the last argument has no file name, so its condition is false and it falls through to the usage message with status 2, as an unknown option does. An empty file name is passed to the stream, where opening fails and is reported. With `--jobs 0` the latency function is not called, so the file holds the header alone. An existing file is overwritten, which suits a benchmark that is repeated with the same command. Without the option the stream is never opened, and both the per-round write and the closing check are skipped through `is_open()`.

A check of this should run a small count with `--burst 0` and confirm that the file has one header plus one line per round, numbered from 1. It should also confirm that an unwritable path ends with status 1 before the fixture starts, and that a missing file name gives status 2. The usage text and the comment at the top need the new argument too, because they are where a user learns what the program accepts.

@@ -5,7 +5,10 @@
 //      jobs submitted one after another with lp.
 // Needs root (the private cupsd runs its filters as lp).
 //
-//   job_latency_bench [--jobs N] [--burst N]     defaults: 200 jobs, a burst of 1000
+//   job_latency_bench [--jobs N] [--burst N] [--samples FILE]
+//
+// Defaults: 200 jobs, a burst of 1000. With --samples the times of every round of (a) also go
+// to FILE (overwritten) as CSV, in the order the rounds ran: round,client_ms,lp_ms.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -94,7 +97,16 @@
 
 bool wait_until_polling(E2eFixture& e2e) { return e2e.service().wait_for_waiting_polls(1, 20s); }
 
-int latency(E2eFixture& e2e, std::size_t jobs) {
+// Creates the file of --samples with its header line; false when it cannot be written.
+bool open_samples(std::ofstream& samples, const char* path) {
+  samples.open(path, std::ios::trunc);
+  samples << "round,client_ms,lp_ms\n";
+  samples.flush();
+  return !samples.fail();
+}
+
+// Writes each round's times to `samples` when that is open.
+int latency(E2eFixture& e2e, std::size_t jobs, std::ofstream& samples) {
   auto& cups = e2e.cups();
   const auto output = cups.output_path(kLabelQueue);
   const auto scratch = std::filesystem::temp_directory_path() / "quorvane-bench-label.zpl";
@@ -131,6 +143,10 @@
       return 1;
     }
     lp_ms.push_back(millis(Clock::now() - lp_start));
+    // At once, so that a run that breaks off later keeps the rounds it measured.
+    if (samples.is_open()) {
+      samples << fmt::format("{},{:.3f},{:.3f}\n", i + 1, client_ms.back(), lp_ms.back());
+    }
     if (!cups.wait_idle(kLabelQueue)) return 1;
   }
   std::filesystem::remove(scratch);
@@ -229,16 +245,26 @@
 int main(int argc, char** argv) {
   std::size_t jobs = 200;
   std::size_t burst = 1000;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--jobs") {
       jobs = number_after(i, argc, argv);
     } else if (arg == "--burst") {
       burst = number_after(i, argc, argv);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--jobs N] [--burst N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--jobs N] [--burst N] [--samples FILE]\n", argv[0]);
       return 2;
     }
+  }
+
+  // Before the fixture starts: a bad path should not cost a whole run.
+  std::ofstream samples;
+  if (samples_path != nullptr && !open_samples(samples, samples_path)) {
+    std::fprintf(stderr, "cannot write the samples file '%s'\n", samples_path);
+    return 1;
   }
 
   E2eFixture e2e;
@@ -252,7 +278,14 @@
   auto poller = e2e.start_poller(kE2eToken, timings);
 
   int status = 0;
-  if (jobs > 0) status |= latency(e2e, jobs);
+  if (jobs > 0) status |= latency(e2e, jobs, samples);
+  if (samples.is_open()) {
+    samples.close();
+    if (samples.fail()) {
+      std::fprintf(stderr, "the samples file '%s' is incomplete\n", samples_path);
+      status = 1;
+    }
+  }
   if (burst > 0) status |= throughput(e2e, burst);
   if (poller.failed_count() != 0) {
     std::fprintf(stderr, "%llu job(s) failed\n",
